A layout group's reported size can disagree with the size its children get when the group is applied. Preferred ignores childControlWidth and childControlHeight, so a child that keeps its own size is still counted at its preferred one. Heights are also measured at the wrong width. A row measures a wrapped text at the row's whole inner width, and a column does so even for children whose width it does not control. Lists and fitted panels then come out too tall or too short. A group should count uncontrolled children at their current size, and measure controlled heights at the width each child actually has.

LayoutGroup answers two questions that belong together. Preferred says how much room the group needs, and Apply hands out room to the children. ContentSizeFitter uses the first answer to resize an object, and several screens write the result of PreferredSize straight into the sizeDelta.y of a scroll list's content. If the two answers follow different rules, the content rectangle does not match the children in it.

The first difference is the control flags. Apply chooses between PreferredSize and current.size[along] according to controlAlong, so a child that the group does not control keeps the size it has. Preferred has no such choice: it calls PreferredSize for each child that takes part, whatever childControlWidth and childControlHeight say.

Take a column with childControlHeight off, spacing 5, no padding, and three children that are 40 high but carry a LayoutElement with preferredHeight 60. Preferred reports 3 * 60 + 2 * 5 = 190 today, while Apply stacks the children at their current height, which fills 3 * 40 + 2 * 5 = 130. A fitter would therefore leave 60 units empty at the bottom. With the new rules, Preferred reports 130 as well.

The second difference is the width at which a height is measured. Preferred passes innerAcross to each child, which for a height is the group's whole width inside the padding. That is right for a column that stretches its children, but wrong for a row, where a controlled child gets only its own preferred width. Suppose a row has an inner width of 300 and holds a wrapping text whose LayoutElement sets preferredWidth to 100, and the unwrapped line is 250 wide. The present code measures the height at 300 and gets one line. In its 100 units the text needs at least three lines, so at 30 units per line the row asks for 30 where at least 90 is needed. The new code measures at 100.

Apply has the same fault in one combination: a column with childControlHeight on and childControlWidth off. It measures the height at innerAcross, but then leaves the child at its own width. With a group 200 wide, padding 10 on both sides and a text 90 wide, the height is measured at 180. A line 170 units long counts as one line there, yet it needs at least two in the 90 units the text really has. Measuring at 90 makes the child tall enough.

All three faults come from the same cause: the rule for a child's size is written twice, and neither copy asks what width the child ends up with. I could patch the flag check into Preferred and a width choice into both functions, but that would keep two copies that can drift apart again. I prefer one small file-local type, ChildSizing, which both functions fill in from the group's fields. It stays in the anonymous namespace and takes stackAxis_ as a plain value, so the class itself needs no new member.

ChildSizing answers two questions. Needed gives the size of a child along an axis: the current size if the group does not control that axis, otherwise the preferred one. GivenWidth gives the width the child ends up with: the inner width in a column that controls widths, and Needed along the x axis in the other cases. A controlled height is always PreferredSize at GivenWidth. The two functions refer to each other, but the recursion stops at once, because Needed for a width never asks for GivenWidth.

This order works because no preferred width depends on a height. A LayoutElement returns a fixed number, Text::preferredWidth takes no argument, the fallback reads the frame, and a nested group only combines those. So I pass 0 as the size across whenever a width is asked for, and Preferred builds an inner width only when axis is 1. I also write this rule into the comment on PreferredSize, because a future source whose width follows its height would break it.

ContentSizeFitter already fits the width before the height, which is the order this rule needs. It also reads its own frame first, just to pass own.size.y along with the width request, although that height has no effect on the answer. I pass 0 there too, so the code shows the dependency as it is. The height is still measured from a frame read after the width has been set.

Much stays as it is. A column that controls both axes still measures heights at its inner width and adds them up as before. A row that controls widths still gets the same preferred widths in Apply. The spacing rule, the padding added to the total, and the stretched anchors with the negative delta across the stack are unaffected. What callers can notice is a different preferred size for groups that leave an axis uncontrolled and for rows with wrapping content, plus taller or shorter children in the column case described above.

One edge case is an uncontrolled child whose anchors stretch with the group. Its current size follows the group's rectangle until Apply gives it fixed anchors, so a measurement made before the first Apply reflects the group's old size. This already holds today for children with no other source of size, and it is the size Apply itself reads for such a child, so I accept it. Another case is a row's text measured at exactly its own preferred width. Apply already gives the text that width, but I still have to check that the layout does not wrap a line that fits exactly.

The extra work is modest. Asking a row for its height now needs each controlled child's width first, so a nested row walks its subtree once more for the widths. Width queries never trigger height queries, so the cost does not double at every level of nesting. Text keeps separate caches for its preferred width and preferred height, which probably absorbs most of the repeated measuring.

Tests should pin the agreement between measuring and placing. For a column with childControlHeight off and a LayoutElement that differs from the current height, Preferred should equal the stacked current heights plus gaps and padding. For a row with a narrow wrapping text, its preferred height should equal PreferredHeightFor at the text's own width plus the vertical padding. For a column with childControlWidth off, the sizeDelta.y that Apply writes should equal PreferredHeightFor at the child's kept width. A column that controls both axes should give the same numbers as before.

@@ -1,7 +1,10 @@
 /*
  * Works out how much room widgets need and writes that into their RectTransforms. PreferredSize
  * and LayoutGroup::Preferred call each other down the tree, so a group's need is built up from its
- * children's. Apply then takes the group's current rectangle as given and sets the children's
+ * children's. ChildSizing holds the rules for the size of one child, and Preferred and Apply both
+ * go by it, so along its stack a group asks for the room that its children then fill. Widths are
+ * worked out first, since a height can depend on a width but never the other way round. Apply
+ * takes the group's current rectangle as given and sets the children's
  * anchors, pivot, position and size, while ContentSizeFitter goes the other way and resizes its
  * own object to what it needs. Since Apply reads frames as they stand, a rectangle changed later
  * needs another Apply.
@@ -17,6 +20,31 @@
 namespace rl {
 namespace {
 
+// How a group sizes its children. Preferred sums these sizes up and Apply hands them out; with a
+// rule of its own in either place, a fitted group would not match what is inside it.
+struct ChildSizing {
+    int stackAxis;       // 1: a column, 0: a row
+    bool controlled[2];  // width, height: chosen by the group, or else left as the child has it
+    float innerWidth;    // the group's width inside its padding; only heights make use of it
+
+    // The size a child needs along an axis (0 x, 1 y). On an axis the group does not control, that
+    // is the size the child has now, whatever it would prefer.
+    float Needed(GameObject& child, int axis) const {
+        if (!controlled[axis]) return FrameOf(child).rect.size[axis];
+        // No preferred width depends on a height, so there is none to pass.
+        if (axis == 0) return PreferredSize(child, 0, 0.f);
+        return PreferredSize(child, 1, GivenWidth(child));
+    }
+
+    // The width a child ends up with, which decides how often a text in it wraps. A column
+    // stretches the children it controls to its inner width, while a row gives each one only its
+    // own width: a text that prefers 100 in a row of 300 has to be measured at 100.
+    float GivenWidth(GameObject& child) const {
+        if (controlled[0] && stackAxis == 1) return innerWidth;
+        return Needed(child, 0);
+    }
+};
+
 // Tests activeSelf, the child's own switch, so a group under an inactive parent still measures its
 // children. A disabled LayoutElement cannot take a child out of the layout.
 bool TakesPart(GameObject& child) {
@@ -29,6 +57,8 @@
 
 // The first source that answers wins: a LayoutElement with a value of 0 or more, a group, a text,
 // then the size it has now. A negative preference falls through to the next source.
+// Only a height makes use of `across`, as the width to wrap at. A width must come out the same
+// whatever height is passed, because ChildSizing and ContentSizeFitter settle widths first.
 float PreferredSize(GameObject& object, int axis, float across) {
     if (const LayoutElement* e = object.GetComponent<LayoutElement>(); e && e->enabled()) {
         const float p = axis == 0 ? e->preferredWidth : e->preferredHeight;
@@ -42,16 +72,16 @@
 
 float LayoutGroup::Preferred(int axis, float across) const {
     const float padAlong = axis == 0 ? paddingLeft + paddingRight : paddingTop + paddingBottom;
-    const float padAcross = axis == 0 ? paddingTop + paddingBottom : paddingLeft + paddingRight;
-    // Children are measured against the width or height left inside the padding, which matters for
-    // a text whose height depends on its width.
-    const float innerAcross = std::max(across - padAcross, 0.f);
+    // `across` is a width only when a height is asked for. Children are then measured against what
+    // the padding leaves of it, which matters for a text whose height depends on its width.
+    const float innerWidth = axis == 1 ? std::max(across - (paddingLeft + paddingRight), 0.f) : 0.f;
+    const ChildSizing sizing{stackAxis_, {childControlWidth, childControlHeight}, innerWidth};
     float total = 0.f;
     int count = 0;
     for (Transform* t : transform().children()) {
         GameObject& child = t->gameObject();
         if (!TakesPart(child)) continue;
-        const float size = PreferredSize(child, axis, innerAcross);
+        const float size = sizing.Needed(child, axis);
         // Sizes add up along the stack, while across it the largest child decides.
         total = axis == stackAxis_ ? total + size : std::max(total, size);
         ++count;
@@ -64,18 +94,18 @@
 void LayoutGroup::Apply() {
     const UiRect own = FrameOf(gameObject()).rect;
     const int along = stackAxis_, across = 1 - stackAxis_;
-    const bool controlAlong = along == 0 ? childControlWidth : childControlHeight;
-    const bool controlAcross = across == 0 ? childControlWidth : childControlHeight;
     // Padding as (start, end) per axis; rows start at the left, columns at the top.
     const Vec2 padStart(paddingLeft, paddingTop), padEnd(paddingRight, paddingBottom);
-    const float innerAcross = std::max(own.size[across] - padStart[across] - padEnd[across], 0.f);
+    const float innerWidth = std::max(own.size.x - padStart.x - padEnd.x, 0.f);
+    const ChildSizing sizing{stackAxis_, {childControlWidth, childControlHeight}, innerWidth};
     float cursor = padStart[along];
     for (Transform* t : transform().children()) {
         GameObject& child = t->gameObject();
         if (!TakesPart(child)) continue;
         RectTransform& rt = *child.GetComponent<RectTransform>();
         const UiRect current = FrameOf(child).rect;
-        const float size = controlAlong ? PreferredSize(child, along, innerAcross) : current.size[along];
+        // Worked out before the child's anchors change, since it may be the size the child has now.
+        const float size = sizing.Needed(child, along);
         // Placed from the group's top left corner, so the placing does not depend on the group's size.
         rt.pivot = Vec2(0.f, 1.f);
         Vec2 anchorMin(0.f, 1.f), anchorMax(0.f, 1.f), position(0.f), delta(0.f);
@@ -83,7 +113,7 @@
         position[along] = along == 0 ? cursor : -cursor;
         delta[along] = size;
         position[across] = across == 0 ? padStart.x : -padStart.y;
-        if (controlAcross) {
+        if (sizing.controlled[across]) {
             anchorMin[across] = 0.f;
             anchorMax[across] = 1.f;
             // With the anchors at both edges, size is the parent's plus this delta: a group 200
@@ -103,10 +133,10 @@
 void ContentSizeFitter::Apply() {
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const UiRect own = FrameOf(gameObject()).rect;
-    if (horizontalFit) rt->SetSizeWithCurrentAnchors(0, PreferredSize(gameObject(), 0, own.size.y));
-    // Height comes after width, and the frame is read again, because the new width can change how
-    // tall the content is.
+    // Width comes first and is given no height, as no preferred width depends on one.
+    if (horizontalFit) rt->SetSizeWithCurrentAnchors(0, PreferredSize(gameObject(), 0, 0.f));
+    // Height comes after width, and the frame is read only now, because the new width can change
+    // how tall the content is.
     if (verticalFit) {
         const float width = FrameOf(gameObject()).rect.size.x;
         rt->SetSizeWithCurrentAnchors(1, PreferredSize(gameObject(), 1, width));
